In the screens test, checking a shot is split between `Shot` and its callers. `Shot` reads the picture's height but never checks it, and both callers repeat the 640 x 480 size. A failure inside `Shot` also does not say which screen command was running. The test reads "user.ini" with a loop of its own, although the tool-run helpers already read whole files. Please simplify this so that the frame size is checked in one place, failures in the loop over the screens name their command, and the file-reading loop goes. The program runs and existing expectations must keep their strength.

`Shot` runs vorun, reads the resulting TGA and returns the pixels. It receives both `w` and `h` from `drivertest::ReadTga`, but it only expects `w` to be 640. The height is covered indirectly: each caller asserts that `frame.size()` is `640u * 480u`. One fact, the size of a good frame, is therefore spread over three places, and a third caller would have to remember its share.

The split follows from the return type. Google Test's `ASSERT_*` macros return from the current function without a value, so a function that returns a vector can only use `EXPECT_*`. `Shot` therefore carries on after a failed read and hands back a frame that may be empty. The caller then needs its own assertion before it indexes `frame[4 * 640 + 4]`. I want the function that reads the picture to be the one that rejects it.

So `Shot` becomes a `void` function that fills a frame passed by reference. It asserts that the read succeeds, that `w` is 640 and that `h` is 480. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before any pixel is looked at. I could keep the return value and pad a bad frame to full size, but then a failed shot would also produce misleading failures about coverage. The output parameter is slightly less pleasant to call, but it is the usual Google Test form for a helper with fatal checks.

No check gets weaker. `ReadTga` assigns exactly `w * h` pixels when it succeeds, so 640 and 480 together imply the 307200 pixels that the callers assert today. Take a 640 x 400 picture: now the width passes in `Shot` and the caller reports 256000 against 307200, whereas afterwards the failure says that `h` is 400 instead of 480. Take a 480 x 640 picture: now the width expectation fails, the caller's size assertion passes, and the test goes on to examine a frame with the wrong row length. Afterwards it stops at the width.

The `input` parameter is the other awkward part. The callers in the loop pass `nullptr` for it, and `Shot` has a branch that turns a non-null value into `--input` and its text. If `Shot` takes the remaining arguments as a list instead, the branch disappears. The loop passes `{command}`, and the closing case passes `{"--input", "press Enter", "gui_multiplayer"}`. Because the list goes after the common options, vorun receives the same arguments in the same order as now. The exit status stays an `EXPECT_EQ`, so a bad status and a bad picture can still both be reported by one run.

In the loop, the command is streamed into each of the caller's checks, but the checks inside `Shot` print only `r.err` or nothing extra. If `gui_weapons` exits with status 1 today, the status failure itself does not name that command. A `SCOPED_TRACE(command)` at the top of the loop body adds the name to failures inside `Shot` as well as to those in the loop, so the repeated `<< command` can go. The closing case needs no trace, because it is a single call with its own line number.

For "user.ini", `toolrun::ReadAll` does what the hand-written loop does: it opens the file in binary mode, appends chunks of up to 4096 bytes and closes it. A missing file gives an empty string in both versions, so the expectations on `playertype` and the other kept names still fail with their own messages. The result can then be a `const std::string`. With the loop gone, I see no remaining reason for this test to include `<cstdio>` itself, so that include goes too.

The existing test is the right thing to pin this down, and I see no need for a new case. The coverage limits of 0.25 and 0.02, the black corner pixel and the kept names must all stay as they are. The explicit check of the height is the only new expectation, and it already follows from the width and the pixel count that the test requires today.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,26 +39,22 @@
     return frame.empty() ? 0.0 : double(lit) / double(frame.size());
 }
 
-// With type plug-ins in the data root the first frames go to checking
-// them; thirty frames show the screen opened.
-std::vector<uint32_t> Shot(const TempFolder& root, const char* command, const char* input)
+// Runs vorun with the command's arguments after the common ones and reads
+// the 640 x 480 frame it ends with. With type plug-ins in the data root the
+// first frames go to checking them; thirty frames show the screen opened.
+void Shot(const TempFolder& root, const std::vector<std::string>& command, std::vector<uint32_t>& frame)
 {
     const std::string shot = root.File("shot.tga");
     std::vector<std::string> args = {"--data",       root.Path(), "--headless", "--driver", "gthal",
                                      "--frames",     "30",        "--step",     "20",       "--no-console",
                                      "--splash",     "none",      "--shot",     shot};
-    if (input) {
-        args.push_back("--input");
-        args.push_back(input);
-    }
-    args.push_back(command);
+    args.insert(args.end(), command.begin(), command.end());
     const toolrun::Result r = toolrun::Run(VO_VORUN, args);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<uint32_t> frame;
     int w = 0, h = 0;
-    EXPECT_TRUE(drivertest::ReadTga(shot, frame, &w, &h));
-    EXPECT_EQ(w, 640);
-    return frame;
+    ASSERT_TRUE(drivertest::ReadTga(shot, frame, &w, &h));
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
 }
 
 TEST(VorunGuiScreens, EachScreenOpensAndTheMultiplayerChoiceIsKept)
@@ -70,25 +65,20 @@
     // Each window is centred on 640 x 480 and covers much of it; the
     // corner of the frame stays black.
     for (const char* command : {"gui_choose", "gui_weapons", "gui_multiplayer"}) {
-        const std::vector<uint32_t> frame = Shot(root, command, nullptr);
-        ASSERT_EQ(frame.size(), 640u * 480u) << command;
-        EXPECT_GT(Covered(frame), 0.25) << command;
-        EXPECT_EQ(frame[4 * 640 + 4] & 0xFFFFFFu, 0u) << command;
+        SCOPED_TRACE(command);
+        std::vector<uint32_t> frame;
+        ASSERT_NO_FATAL_FAILURE(Shot(root, {command}, frame));
+        EXPECT_GT(Covered(frame), 0.25);
+        EXPECT_EQ(frame[4 * 640 + 4] & 0xFFFFFFu, 0u);
     }
     // Nothing was chosen before: the first aircraft in sorted order, its
     // first paint scheme and the first sticker of each place.
-    std::string user;
-    if (FILE* f = fopen(root.File("user.ini").c_str(), "rb")) {
-        char chunk[4096];
-        for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;)
-            user.append(chunk, n);
-        fclose(f);
-    }
+    const std::string user = toolrun::ReadAll(root.File("user.ini"));
     for (const char* kept : {"playertype", "ZeDareziz", "playerskin", "Chequered", "playersticker1", "checker"})
         EXPECT_NE(user.find(kept), std::string::npos) << kept << " in\n" << user;
     // Enter presses the active "Done" button.
-    const std::vector<uint32_t> closed = Shot(root, "gui_multiplayer", "press Enter");
-    ASSERT_EQ(closed.size(), 640u * 480u);
+    std::vector<uint32_t> closed;
+    ASSERT_NO_FATAL_FAILURE(Shot(root, {"--input", "press Enter", "gui_multiplayer"}, closed));
     EXPECT_LT(Covered(closed), 0.02) << "only the mouse cursor is left";
 }
 
